The plain SQL baselines in the waiter and seller benchmarks can fail without anyone noticing. When an insert into the work table is refused, a seller's name lookup does not run, or a sales read is cut short by an error, the baseline carries on. It still shows a time, and the yearly one still shows its full `cantidad`, for work that it did not do. Such a failure should stop the baseline with the database's own message, as errors from `CarpetaDatos::Ejecuta` already do. Baselines whose statements succeed should write the same rows and show the same counters.

The SQL functions here exist to be compared with the reports, so their times mean something only if the SQL really did the work. Today they prepare raw `QSqlQuery` objects and ignore what `prepare` and `exec` return. Qt reports a failed statement through a false result and `lastError()`, not through an exception, so a failure leaves no trace at all.

The inserts show it most clearly. In the monthly waiter baseline, `ins.exec()` is followed directly by `++n`, and in the yearly products baseline it is followed by `cantidad += p.cantidad`. Both figures therefore count rows that were offered to the table, whether or not they were written. `t.Confirma()` then commits whatever did get in, and the benchmark library prints a time that is too good.

Take the yearly baseline with two products, one of 40 units and one of 7, and suppose the second insert is refused. Under the present lines the table holds one row, yet `cantidad` ends at 47, exactly as if both rows were there. With the new lines the first product adds 40, the second insert throws, and no final figure is reported. The counter is there to be compared with the report's own, so it is the last value that should hide such a loss.

The monthly waiter baseline behaves the same way. For a waiter with sales of 36000 at a rate of 1.5, the commission is 540. If the insert for that waiter fails, the present code still raises `n` from 0 to 1 and confirms a transaction without the row. Under the new code the exception leaves before `++n` and before `t.Confirma()`. When the insert works, the eight values are the same as before, in the same order.

The seller baseline has a second weak point in its name lookup. If `nombre.exec()` fails, `nombre.next()` returns false, and the row gets a null name. That is also the deliberate result for a seller who is missing from `Vendedor`, so an error and a legitimate case look identical. Checking the execution before calling `next()` separates them: a lookup that runs and finds nothing still gives a null name, while a lookup that cannot run stops the baseline.

The reads have a quieter version of the same problem. `QSqlQuery::next()` returns false both at the end of the rows and when fetching a row fails, so a `while (q.next())` loop takes an error for a normal end. The opening call goes through `CarpetaDatos::Ejecuta`, which throws on failure, but the walk over the rows afterwards is unchecked. I look at `lastError()` once each loop has finished. That tells the two cases apart and costs one check per query instead of one per row.

For the reaction to a failure I follow the table layer and throw an `EDatabaseError`. `CarpetaDatos::Ejecuta` already does this inside these same functions, so a refused insert then behaves like a refused SELECT. The message carries the driver's text and the SQL of the statement, because several statements run in one baseline and the driver's text alone may not say which one failed. I use the `General` type, since nothing here needs to tell one kind of failure from another.

The alternative is the benchmark library's `SkipWithError`, which marks one benchmark as failed and lets the others continue. It would need an early exit from each nested loop, and it would still leave the exceptions from `Ejecuta` following a different route. Sending the inserts through `CarpetaDatos::Ejecuta` is another possibility. Its declaration describes it as running one statement with bound values, and I would rather keep the explicit prepare-once form, so that the baseline keeps measuring the plain SQL that it measures today.

That leads to a small class that prepares its statement in the constructor and runs it with a list of values. The three inserts and the name lookup share it, so the check stands in one place and a later baseline gets it by using the same class. `Ejecuta` returns the query, which lets the name lookup go on to read its row. Values are still bound by position with `addBindValue`, and Qt starts again at the first placeholder after each execution.

The measured time changes very little. The waiter and seller baselines now build a short `QVariantList` for each row, which the yearly baseline already does, and each execution adds one test of a boolean. Next to running the insert itself, this should be negligible. The statements, the transaction boundaries and the moment each statement is prepared stay as they are, so earlier figures remain comparable.

Cleanup holds up on the failing path. If the exception is caught further up, `TransaccionDatos` rolls back because `Confirma()` was never reached. If nobody catches it, the program ends without necessarily running destructors, and the work table may be left in the temporary folder. I believe the work table's class already drops such a leftover before creating a new one, so the next run should start cleanly, but that is worth checking once.

A check of this should cover both directions. With a healthy folder, the yearly pair should still agree on `cantidad`, and a seller without a row in `Vendedor` should still be written with a null name. With a work table that refuses a repeated key, inserting the same code twice should throw an `EDatabaseError` whose message contains the INSERT text, and no row of that transaction should remain after the rollback. A read that fails halfway is harder to provoke, so I would settle for confirming that a loop that ends normally leaves `lastError()` invalid.

@@ -18,6 +18,7 @@
 #include "reports/tfpreparafile.h"
 
 #include <QDate>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -60,6 +61,43 @@
     }
     ~TablaPlanaGarzones() { base_.Ejecuta(QStringLiteral("DROP TABLE IF EXISTS bench_plana_garzones")); }
     CarpetaDatos& base_;
+};
+
+// Throws when a statement of a baseline fails, as CarpetaDatos::Ejecuta does with its own: the time
+// of work left undone must not stand beside the report's.
+[[noreturn]] void FallaPlana(const QSqlQuery& q)
+{
+    throw EDatabaseError(EDatabaseError::Tipo::General,
+                         QStringLiteral("%1\n%2").arg(q.lastError().text(), q.lastQuery()));
+}
+
+// For after a read's loop: next() gives false for an error as well as for the end of the rows.
+void ExigeLeida(const QSqlQuery& q)
+{
+    if (q.lastError().isValid())
+        FallaPlana(q);
+}
+
+// A statement prepared once and run many times, each with its values in placeholder order.
+class SentenciaPlana {
+public:
+    SentenciaPlana(CarpetaDatos& base, const QString& sql) : q_(base.db())
+    {
+        if (!q_.prepare(sql))
+            FallaPlana(q_);
+    }
+    QSqlQuery& Ejecuta(const QVariantList& valores)
+    {
+        // After each exec the binding starts again at the first placeholder.
+        for (const QVariant& v : valores)
+            q_.addBindValue(v);
+        if (!q_.exec())
+            FallaPlana(q_);
+        return q_;
+    }
+
+private:
+    QSqlQuery q_;
 };
 
 void Comisiones_Tarvion(benchmark::State& state)
@@ -107,28 +145,21 @@
         // Opened after the read and before the inserts, so all rows share one commit instead of
         // paying for one each.
         TransaccionDatos t(PathTemporal);
-        QSqlQuery ins(plana.base_.db());
-        ins.prepare(QStringLiteral("INSERT INTO bench_plana_garzones VALUES (?,?,?,?,?,?,?,?)"));
+        SentenciaPlana ins(plana.base_, QStringLiteral("INSERT INTO bench_plana_garzones VALUES (?,?,?,?,?,?,?,?)"));
         int n = 0;
         while (q.next()) {
             const double comision = NumeroTexto(q.value(6).toString(), 2);
             const qint64 ventas = q.value(3).toLongLong();
-            // Bound in the work table's column order, which differs from the SELECT's: the name,
-            // column 5 of the result, goes second. After each exec the binding starts again at the
-            // first placeholder.
-            ins.addBindValue(q.value(0).toString());
-            ins.addBindValue(q.value(5).toString());
-            ins.addBindValue(q.value(1).toLongLong());
-            ins.addBindValue(q.value(2).toLongLong());
-            ins.addBindValue(ventas);
-            ins.addBindValue(comision);
             // The rate is a percentage applied to the waiter's summed sales: 36000 at 1.5 gives
             // 540. It is rounded once per waiter, not per order.
-            ins.addBindValue(qint64(RedondeaEntero(double(ventas) * comision / 100)));
-            ins.addBindValue(q.value(4).toLongLong());
-            ins.exec();
+            const qint64 totalCom = qint64(RedondeaEntero(double(ventas) * comision / 100));
+            // Bound in the work table's column order, which differs from the SELECT's: the name,
+            // column 5 of the result, goes second.
+            ins.Ejecuta({q.value(0).toString(), q.value(5).toString(), q.value(1).toLongLong(),
+                         q.value(2).toLongLong(), ventas, comision, totalCom, q.value(4).toLongLong()});
             ++n;
         }
+        ExigeLeida(q);
         t.Confirma();
         benchmark::DoNotOptimize(n);
     }
@@ -187,22 +218,16 @@
                 // reads as 0 and adds nothing.
                 s.comision += EnteroTexto(TextoNumero(q.value(2).toDouble()));
             }
+            ExigeLeida(q);
         }
         TransaccionDatos t(PathTemporal);
         // Prepared once and run for each seller, so the statement is parsed a single time.
-        QSqlQuery nombre(datos.db());
-        nombre.prepare(QStringLiteral("SELECT Nombre FROM Vendedor WHERE Codigo = ?"));
-        QSqlQuery ins(plana.base_.db());
-        ins.prepare(QStringLiteral("INSERT INTO bench_plana_garzones VALUES (?,?,?,?)"));
+        SentenciaPlana nombre(datos, QStringLiteral("SELECT Nombre FROM Vendedor WHERE Codigo = ?"));
+        SentenciaPlana ins(plana.base_, QStringLiteral("INSERT INTO bench_plana_garzones VALUES (?,?,?,?)"));
         for (const auto& [vendedor, s] : sumas) {
-            nombre.addBindValue(vendedor);
-            nombre.exec();
-            ins.addBindValue(vendedor);
+            QSqlQuery& fila = nombre.Ejecuta({vendedor});
             // A seller missing from Vendedor keeps his row, with a null name.
-            ins.addBindValue(nombre.next() ? nombre.value(0).toString() : QString());
-            ins.addBindValue(s.comision);
-            ins.addBindValue(s.neto);
-            ins.exec();
+            ins.Ejecuta({vendedor, fila.next() ? fila.value(0).toString() : QString(), s.comision, s.neto});
         }
         t.Confirma();
         benchmark::DoNotOptimize(sumas.size());
@@ -295,18 +320,16 @@
             p.cantidad += q.value(2).toDouble();
             p.total += q.value(3).toDouble();
         }
+        ExigeLeida(q);
         TransaccionDatos t(PathTemporal);
-        QSqlQuery ins(plana.base_.db());
-        ins.prepare(QStringLiteral("INSERT INTO bench_plana_garzones VALUES (?,?,?,?,?,?,?,?)"));
+        SentenciaPlana ins(plana.base_, QStringLiteral("INSERT INTO bench_plana_garzones VALUES (?,?,?,?,?,?,?,?)"));
         cantidad = 0;
         for (const auto& [codigo, p] : productos) {
             // The code fills both CodArt and Codigo, and the total both TPVenta and Total.
             // Subtracting the quantity from 1e9 makes an ascending index list the best sellers
             // first: 40 units give 999999960, ahead of 7 units with 999999993.
-            for (const QVariant& v : QVariantList{GarzonDelAno(), codigo, codigo, p.nombre, p.cantidad, p.total, p.total,
-                                                  1e9 - p.cantidad})
-                ins.addBindValue(v);
-            ins.exec();
+            ins.Ejecuta({GarzonDelAno(), codigo, codigo, p.nombre, p.cantidad, p.total, p.total, 1e9 - p.cantidad});
+            // Reached only by rows that were written, so the counter speaks for the table.
             cantidad += p.cantidad;
         }
         t.Confirma();
